The data folder tests pass explicit folders to the chooser, but they leave the start-up call and the environment lookup unchecked. A mistake in how XDG_DATA_HOME and HOME are read, or in how they are handed on, would go unnoticed although both programs depend on it. Please cover start-up with and without an override, as well as the fallback to the program folder when the user folder cannot be used. Also cover read-only commands run without an override. The tests must leave the developer's real user folder alone and pass whether or not the test program's folder is marked portable.

The present checks give ChooseDataDirectory its folders directly, for example `wanted.string()`, `m_root` and `m_root / "user"`. That pins down the decision itself well. It says little about ResolveDataDirectory, which both programs call at start-up and which obtains the program folder and the user folder by itself. If that function passed the wrong folder, or read the wrong variable, the explicit-input checks would still pass.

The same gap exists one level lower. The two-string UserDataDirectory is checked with literals such as "rel" and "also-rel", while the overload without arguments reads XDG_DATA_HOME and HOME from the environment. An unset variable is a separate case there, because getenv returns a null pointer and not an empty string. Passing "" to the two-string form cannot show whether that case is handled.

Calling these functions naively from a test is unsafe. ResolveDataDirectory grants write access, so without an override it may create a Hopscope folder under the developer's real data folder. The environment therefore has to be controlled before any such call. I want that to be the default in the DataDirectoryTest fixture, so that a later test cannot forget it.

I introduce a small class, ScopedVariable, which remembers the earlier value of one variable, sets a new one, and restores the earlier one in its destructor. The new value is an optional string, so std::nullopt means unset. The saved value is optional too, so a variable that was unset before the test becomes unset again, not empty. Restoring from a destructor also survives a failing ASSERT, which returns from the test body at once.

The fixture holds two of these objects, and SetUp fills them once `m_root` is known. XDG_DATA_HOME then points at `m_root / "xdg"` and HOME at `m_root / "home"`. Neither folder is created in advance, so the existence of `m_root / "xdg"` is direct evidence that a call touched the user folder. The objects are std::optional members because their values depend on `m_root`, which is only assigned in SetUp.

Another approach would be to leave the environment alone and compare ResolveDataDirectory with ChooseDataDirectory called with ProgramDirectory() and UserDataDirectory(). I reject it because both sides would share a mistake in the environment lookup, and the call could still write into a real home folder. Fixed paths under the temporary folder give expected values that do not come from the function under test.

The program folder is the one input that I cannot choose, since it is the folder of the running test program. The build writes Hopscope.portable beside both programs, and the test program may or may not share that folder. Assuming either answer would make the test depend on the build layout. I therefore ask IsPortableProgramDirectory about ProgramDirectory() and expect the program folder when it is marked, and the environment's user folder otherwise.

For an unmarked folder, a reader should get `m_root / "xdg" / "Hopscope"` while `m_root / "xdg"` still does not exist, and the start-up call should then return the same path and create it. For a marked folder, both return the program folder and nothing appears under `m_root`. The order matters: the reader has to run first, because after the writer a missing folder could no longer prove anything about the reader.

The lookup can be shown with concrete values. With HOME set to "/home/u" and XDG_DATA_HOME unset, UserDataDirectory() should give "/home/u/.local/share/Hopscope". At present only the two-string form is asked for a comparable answer, with an empty string standing in for the missing variable. The new test also sets "/x/data", which should give "/x/data/Hopscope", and the relative value "rel/data", which should fall through to HOME. When HOME is relative as well, the result should be empty.

The fallback has a useful property: its answer does not depend on the marker. When XDG_DATA_HOME is `m_root / "blocker"` and "blocker" is a plain file, the Hopscope folder below it cannot be made. A marked program folder wins anyway, and an unmarked one is the last resort, so ResolveDataDirectory(std::nullopt) should return ProgramDirectory() in both cases. The present lines reach this rule only with the explicit path `missing`. I also check that `m_root / "home"` is not created, because an absolute XDG_DATA_HOME that fails must not lead to HOME being tried.

When both variables are relative there is no user folder at all, and a reader should again receive the program folder. I use relative values and not unset ones here, because they have a defined meaning in the two-string form and keep the expectation free of guesses about any other source for a home folder.

For overrides, the start-up call should create `m_root / "c" / "d"` and leave `m_root / "xdg"` absent. An override that is a plain file deserves more care, because the environment now offers a user folder that could be made. A silent fallback to it would hide the user's typing mistake, so the test expects a refusal, an empty directory, an error that contains "plain", and no "xdg" folder. The file itself must still be a regular file afterwards.

Relative overrides need the working folder to be `m_root` during the call. I make the two additional calls before `fs::current_path(saved)` and place their assertions after it, which respects the existing comment about a failing ASSERT. The reader asks for "rel", which the ChooseDataDirectory call just before has created with its default write access, and the start-up call uses a separate name, "start", so that it has to create its own folder.

The existing checks stay as they are, and the additions rest on what the header promises about each function. Changing the environment affects the whole process, which is acceptable because tests within one gtest program run one after another. setenv and unsetenv are POSIX functions, but the file already includes unistd.h and calls getpid, so this adds no new platform restriction. The includes gain cstdlib for the environment functions, and optional and string because the helper class names those types directly.

@@ -3,20 +3,49 @@
  * XDG_DATA_HOME or the home folder, a program folder marked as portable, and an override that a
  * writer creates but a reader needs to exist already. Tests that touch the disk run inside a fresh
  * temporary folder from DataDirectoryTest. They check both the directory returned and which
- * folders were, or were not, created along the way.
+ * folders were, or were not, created along the way. For the start-up calls, which read the
+ * environment, XDG_DATA_HOME and HOME point into the temporary folder as well, so that no test
+ * reaches the real user folder.
  */
 #include "core/DataDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A fresh folder under the system temporary folder, removed afterwards.
+// Sets an environment variable (nullopt unsets it) and restores its earlier state when destroyed.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) m_saved = earlier;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
+// A fresh folder under the system temporary folder, removed afterwards. XDG_DATA_HOME and HOME
+// name folders inside it that do not exist yet.
 class DataDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,9 +56,13 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
         fs::create_directories(m_root);
+        m_xdg.emplace("XDG_DATA_HOME", (m_root / "xdg").string());
+        m_home.emplace("HOME", (m_root / "home").string());
     }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path m_root;
+    std::optional<ScopedVariable> m_xdg;
+    std::optional<ScopedVariable> m_home;
 };
 
 } // namespace
@@ -45,6 +78,22 @@
     EXPECT_TRUE(UserDataDirectory("rel", "also-rel").empty());
 }
 
+TEST(UserDataDirectory, ReadsTheEnvironment) {
+    const ScopedVariable home("HOME", "/home/u");
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", "/x/data");
+        EXPECT_EQ(UserDataDirectory(), fs::path("/x/data/Hopscope"));
+    }
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(UserDataDirectory(), fs::path("/home/u/.local/share/Hopscope"));
+    }
+    const ScopedVariable xdg("XDG_DATA_HOME", "rel/data");
+    EXPECT_EQ(UserDataDirectory(), fs::path("/home/u/.local/share/Hopscope"));
+    const ScopedVariable relativeHome("HOME", "also-rel");
+    EXPECT_TRUE(UserDataDirectory().empty());
+}
+
 TEST(ProgramDirectory, IsTheFolderOfThisTestProgram) {
     const fs::path dir = ProgramDirectory();
     ASSERT_FALSE(dir.empty());
@@ -61,6 +110,14 @@
     EXPECT_EQ(r.directory, wanted);
     EXPECT_TRUE(fs::is_directory(wanted));
     EXPECT_FALSE(fs::exists(m_root / "user"));
+
+    // At start-up the override wins over the environment's user folder in the same way.
+    const fs::path given = m_root / "c" / "d";
+    const DataDirectoryResult started = ResolveDataDirectory(given.string());
+    ASSERT_TRUE(started.Ok()) << started.error;
+    EXPECT_EQ(started.directory, given);
+    EXPECT_TRUE(fs::is_directory(given));
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
 }
 
 TEST_F(DataDirectoryTest, OverrideThatIsAFileOrEmptyIsRefused) {
@@ -73,18 +130,35 @@
     EXPECT_TRUE(r.directory.empty());
     EXPECT_NE(r.error.find("plain"), std::string::npos);
     EXPECT_FALSE(ChooseDataDirectory(std::string(), m_root, {}).Ok());
+
+    // The environment names a user folder that could be made, but it must not replace a bad
+    // override.
+    const DataDirectoryResult started = ResolveDataDirectory(file.string());
+    EXPECT_FALSE(started.Ok());
+    EXPECT_TRUE(started.directory.empty());
+    EXPECT_NE(started.error.find("plain"), std::string::npos);
+    EXPECT_FALSE(ResolveExistingDataDirectory(file.string()).Ok());
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
 }
 
 TEST_F(DataDirectoryTest, RelativeOverrideIsMadeAbsolute) {
     const fs::path saved = fs::current_path();
     fs::current_path(m_root);
     const DataDirectoryResult r = ChooseDataDirectory(std::string("rel"), {}, {});
+    const DataDirectoryResult started = ResolveDataDirectory(std::string("start"));
+    // The call above has created "rel", so a reader finds it.
+    const DataDirectoryResult reader = ResolveExistingDataDirectory(std::string("rel"));
     // The working folder is restored before any ASSERT, since a failing ASSERT returns at once and
     // would leave later tests running inside m_root.
     fs::current_path(saved);
     ASSERT_TRUE(r.Ok());
     EXPECT_TRUE(r.directory.is_absolute());
     EXPECT_EQ(r.directory, m_root / "rel");
+    ASSERT_TRUE(started.Ok()) << started.error;
+    EXPECT_EQ(started.directory, m_root / "start");
+    ASSERT_TRUE(reader.Ok()) << reader.error;
+    EXPECT_EQ(reader.directory, m_root / "rel");
 }
 
 TEST_F(DataDirectoryTest, MarkedProgramFolderIsTheDefault) {
@@ -116,6 +190,26 @@
     ASSERT_TRUE(writer.Ok());
     EXPECT_EQ(writer.directory, user);
     EXPECT_TRUE(fs::is_directory(user));
+}
+
+TEST_F(DataDirectoryTest, StartUpWithoutOverrideFollowsMarkerThenEnvironment) {
+    // The folder of this test program may or may not hold the marker, so the expected folder
+    // depends on it.
+    const fs::path program = ProgramDirectory();
+    const bool portable = IsPortableProgramDirectory(program);
+    const fs::path user = m_root / "xdg" / "Hopscope";
+    const fs::path expected = portable ? program : user;
+
+    // The reader goes first, while a created user folder would still show.
+    const DataDirectoryResult reader = ResolveExistingDataDirectory(std::nullopt);
+    ASSERT_TRUE(reader.Ok()) << reader.error;
+    EXPECT_EQ(reader.directory, expected);
+    EXPECT_FALSE(fs::exists(m_root / "xdg")) << "a reader created the user folder";
+
+    const DataDirectoryResult writer = ResolveDataDirectory(std::nullopt);
+    ASSERT_TRUE(writer.Ok()) << writer.error;
+    EXPECT_EQ(writer.directory, expected);
+    EXPECT_EQ(fs::is_directory(user), !portable);
 }
 
 TEST_F(DataDirectoryTest, NothingUsableAtAll) {
@@ -132,6 +226,21 @@
     const DataDirectoryResult r = ChooseDataDirectory(std::nullopt, missing, user);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.directory, missing);
+
+    // At start-up the same blocked user folder leads to this program's folder, marked or not, and
+    // HOME is not tried instead.
+    const ScopedVariable blockedXdg("XDG_DATA_HOME", (m_root / "blocker").string());
+    const DataDirectoryResult started = ResolveDataDirectory(std::nullopt);
+    ASSERT_TRUE(started.Ok()) << started.error;
+    EXPECT_EQ(started.directory, ProgramDirectory());
+    EXPECT_FALSE(fs::exists(m_root / "home"));
+
+    // Without an absolute base there is no user folder, and a reader gets the program folder too.
+    const ScopedVariable relativeXdg("XDG_DATA_HOME", "rel");
+    const ScopedVariable relativeHome("HOME", "also-rel");
+    const DataDirectoryResult reader = ResolveExistingDataDirectory(std::nullopt);
+    ASSERT_TRUE(reader.Ok()) << reader.error;
+    EXPECT_EQ(reader.directory, ProgramDirectory());
 }
 
 TEST_F(DataDirectoryTest, ReadingCommandsNeverCreateTheFolderTheyAreGiven) {
@@ -151,4 +260,6 @@
     // The found path is compared after lexically_normal, which tidies separators and dot parts but
     // does not resolve links.
     EXPECT_EQ(found.directory, m_root.lexically_normal());
-}
+    // None of these calls touched the user folder that the environment names.
+    EXPECT_FALSE(fs::exists(m_root / "xdg"));
+}
